A load can be asked to check stored data only: every value should be read, but none taken. The DDAParam helpers and DDA_StringParam ignore that today. They answer true for such a load just as for a real one, so the page reads the stored value into its member or passes it to a setter, and a check ends up altering the object it inspects. During a checking load these helpers should still read the stored value, so that malformed data is reported. They should then answer false, so that the page applies nothing. Real loads, editor edits and function calls must behave as they do now.

The data-definition context distinguishes two kinds of load. A plain load replaces the values of the object. A load with FLAG_CHECK also makes RequireLoad() true, but it is meant to read each value into a copy and take none. The context offers Checking() for exactly this question, yet neither Param nor Read asks it. Param returns true whenever the action is ACTION_SET, and Read hands the caller's own pointer to xDda::Load whenever RequireLoad() is true.

Take a page that follows the usual pattern, with a member m_mana of 10 and a stored item {Mana 25}. In a checking load, Param gets ACTION_SET, prepares the reader and returns true. The page then calls DDAReadFloat, and Read loads straight into m_mana, which becomes 25. With the new lines, Param sees ACTION_SET together with Checking(), loads 25 into a local in CheckStored and returns false. The page skips its read, and m_mana is still 10.

The obvious place for the fix would be Read, which could load into a copy and drop it when the context is checking. That protects members but not the pages that work through a local. The effector parameters, for instance, call set(Utility::DDAGetFloat()) as soon as DDAParamFloat answers true. If Read dropped the value, the setter would receive the local's starting value instead of the stored one, and the check would still change the object, this time with a number that nobody stored. Only the answer of Param decides whether the page goes on at all, so the decision belongs there.

Returning false alone would not be enough either. The purpose of a check is to find stored data that cannot be read, and reading errors surface as exceptions from xDda::Load. If Param only suppressed the answer, a malformed item would pass unnoticed. CheckStored therefore performs the same typed load with the same ctx.info that Read uses, and lets any exception through. For an item whose text is not a valid float, the error now leaves Param instead of the DDAReadFloat that follows it. Either way it passes through the page's handler to whoever runs the request.

The order inside Param matters. The scratch load uses the context's reader, so it has to come after PrepareIO(), just as Give and the caller's Read do, and I extend the comment there to say so. The branch that answers ACTION_GET stays in front of it and is independent, because the new condition requires ACTION_SET. A plain load has Checking() false, and so has a request that is not a load at all. Those still reach the final return with the same result as before.

The scratch value is a fresh T rather than a copy of *value. It is thrown away afterwards, so its starting content has no influence, and this also avoids dereferencing a null value pointer. The types that go through Param are float, bool, int, string, eTag, Vec2 and Vec3, all of which can be value-initialised. DDA_StringParam goes through Param as well, so it answers false under a check, and its page has no reason to fetch the text and act on it.

One limit is worth stating in the code. A page may declare a parameter with xDda::Param directly and use only the read helpers. For such a page, Read is still the first thing to touch the stored value, and it cannot tell whether its target is a member or a local that is about to be passed on. I leave that behaviour alone and put a comment above the load branch, so that the author of such a page knows that discarding the value is the page's own job. Whether any page depends on this during a check still has to be looked at separately.

A test should run a request with REQUEST_LOAD and FLAG_STORED | FLAG_CHECK over a well-formed item, and expect that the helper answers false and the member keeps its value. The same item without FLAG_CHECK should answer true, and the read should take the stored value. A malformed item under the check should throw xIo::xSdl::EFormat from the parameter call itself. A second parameter declared after the first would confirm that the reader is left in the right position.

@@ -2,9 +2,11 @@
  * Moves values between extender members and the data-definition request in the current context.
  * Thin typed functions bind the templates Param, Give and Read: Param declares a parameter and
  * answers a request for its value through Give, while its true result tells the caller to run the
- * matching Read. Give and Read each choose between the request's stream and the context's packed
- * value, and only the packed way also exports text. DDAFunction and DDAFunctionPopContext enclose
- * the parameters of one function in a context of its own.
+ * matching Read. A load that only checks stored data is finished inside Param: the value is read
+ * into a scratch copy and the result is false, so the caller applies nothing. Give and Read each
+ * choose between the request's stream and the context's packed value, and only the packed way also
+ * exports text. DDAFunction and DDAFunctionPopContext enclose the parameters of one function in a
+ * context of its own.
  */
 #include "Game/EntityExtenders/DDAParams.h"
 
@@ -35,6 +37,8 @@
 void Read(T* target) {
     xDda::eContext* ctx = Current();
     if (!ctx || !target) return;
+    // Param has already dealt with a checking load, so its callers do not come here for one. A page
+    // that declares with xDda::Param itself does, and has to discard the value on its own.
     if (ctx->RequireLoad()) {
         xDda::Load(*ctx->Reader(), target, ctx->info);
         return;
@@ -44,6 +48,14 @@
     if (!ctx->value.Get(*target)) return;
     if (ctx->Has(xDda::FLAG_PACK_BACK)) ctx->value.Set(*target);
     ExportText(*ctx, *target);
+}
+
+// Reads the stored value of a checking load and drops it. The load is the same as in Read, so a
+// malformed value throws here as it would in a real load.
+template <class T>
+void CheckStored(xDda::eContext& ctx) {
+    T scratch{};
+    xDda::Load(*ctx.Reader(), &scratch, ctx.info);
 }
 
 template <class T>
@@ -63,10 +75,16 @@
     const int action = xDda::Param(name, xDda::Type<T>(), info);
     xDda::eContext* ctx = Current();
     if (!ctx) return false;
-    // Must come before Give and before the caller's Read, since both may use the context's reader
-    // or writer.
+    // Must come before Give, CheckStored and the caller's Read, since all of them may use the
+    // context's reader or writer.
     ctx->PrepareIO();
     if (action == xDda::ACTION_GET) Give(value);
+    // Answering false, and not only sparing the target, also stops the pages that read into a local
+    // and pass it to a setter.
+    if (action == xDda::ACTION_SET && ctx->Checking()) {
+        CheckStored<T>(*ctx);
+        return false;
+    }
     // The new value is only announced here; the target keeps its old content until the caller
     // reads it.
     return action == xDda::ACTION_SET;
@@ -91,7 +109,8 @@
 
 bool DDA_StringParam(std::string_view name, const string& value) {
     // Param wants a pointer to a mutable string, so it gets a local copy; the caller's `value` is
-    // never changed by this call.
+    // never changed by this call. For a checking load the answer is false, so the page does not go
+    // on to fetch the text and act on it.
     string shown = value;
     return Param(name, &shown, xDda::eValueInfo::WithFlag(1, !value.empty()));
 }
